When the printer refuses a cash deposit or withdrawal, the refusal goes to the log alone, so the cashier can believe that the drawer total has changed. An X or Z report whose answer is too short does set an error, but that error is cleared as soon as the command ends. In both cases the driver's last error should still hold the message once the command is over. For cash it should say whether money was going in or out, and how much. The command should still end, and the commands queued behind it should still run.

In `read()`, the cases for `CmdReport` and `CmdDeposit` both call their handler and then break, which leads to the shared ending in `commonEnding()`. That function treats the head command as done: it clears the last error, removes the head and asks for the next command at once. This suits a reply that went well, but it wipes any error that the handler has just set.

`handleReport()` already runs into this. With fewer than two fields it calls `setLastError()` with "X/Z izvjestaj - pogresan odgovor" and returns, and the shared ending then clears that text while the same reply is still being processed. A listener on the change signal may catch it briefly, but a form that reads `lastError` afterwards finds it empty. `handleDeposit()` does less still: for an answer that is empty or does not start with P, it writes a warning to the log and returns, so the driver's state shows nothing of the refusal.

Setting an error in `handleDeposit()` alone would not help, because the `break` would clear it just as it does for the report. I therefore let both handlers end their own command and make their cases return. The normal paths finish with `commonEnding()`, so they still end the command the same way and after the same work: a report still emits `xReportCompleted` or calls `fiscalClosure()` before its command is removed. The two failure paths write the ending out without the clearing step. They remove the head if there is one, reset the waiting flag and emit `fastRollCall`. The header declares the private handlers and this change stays inside the source file, so I accept a few repeated lines instead of declaring a new member function.

I considered calling `cancelAll()` on a refused deposit, but I decide against it. A refused deposit says nothing against the commands queued behind it, and today those commands go on, so dropping them would be a new side effect. The cost is that a later command that ends normally clears the message. If the driver polls the printer's status while idle, the text may be short-lived on screen, and that still has to be checked. Even so, the error is in place when the deposit's own command is over, which is not the case now.

The deposit message needs the direction and the amount, and both come from the command that was sent. `handleDeposit()` already parses that amount into `sent`, but only after the reply has been accepted, so I move the parsing to the top. The sign chooses between "Izlaz gotovine" and "Ulaz gotovine", and `Money::fromDecimals()` formats the absolute value with two decimals. In both failure paths I clear the last error before setting the new one, because the text now remains: without that step, a second identical failure would probably not count as a change.

Take a deposit command whose data are "-50" and a reply of "F". At present the refusal is logged, the command ends and the last error is empty. With the new code the log line is the same, but the last error reads "Izlaz gotovine 50.00 nije izvrsen" when `fastRollCall` is emitted. Similarly, a report reply of just "57" has one field, so its error is set and then cleared today, whereas afterwards "X/Z izvjestaj - pogresan odgovor" remains.

A reply that starts with P but does not carry three fields is a different matter. The printer has accepted the deposit and only the totals are unreadable, so an error could tempt the cashier to enter the money twice. That path keeps its warning "Nepravilan odgovor" and ends normally. Since its case no longer breaks, it has to call `commonEnding()` itself, or the command would stay at the head of the list.

Tests should pin down the last error after a refused deposit of each sign and after a one-field report, along with the head being removed and a second queued command staying in the list. They should also check that "P,10000,5000,200", a P reply with the wrong number of fields and a valid report each remove exactly one command and leave no error.

@@ -149,10 +149,10 @@
         break;
     case Datecs::CmdReport:
         handleReport(data);
-        break;
+        return;
     case Datecs::CmdDeposit:
         handleDeposit(data);
-        break;
+        return;
     case Datecs::CmdFiscalStatus:
         qCDebug(lcPrinter) << m_driver.objectName() << "Stampa u toku, prekidam";
         break;
@@ -495,12 +495,19 @@
 
 // The first field is the report number and the second the total in hundredths: "57,125000" is
 // report 57 with 1250.00. With fewer than two fields neither the signal nor the closure follows,
-// so no total is made up.
+// so no total is made up; the command ends there with its error left standing.
 void DatecsResponses::handleReport(const QByteArray &data)
 {
     const QList<QByteArray> list = DatecsReply::fields(data);
     if (list.size() < 2) {
+        // Cleared first, so that the same error twice in a row is still a change.
+        m_driver.setLastError(QString());
         m_driver.setLastError(tr("X/Z izvjestaj - pogresan odgovor"));
+        // Not commonEnding, which would clear the error just set.
+        if (!m_driver.commands.isEmpty())
+            m_driver.removeHead();
+        m_driver.setWaitingResponse(false);
+        emit m_driver.fastRollCall();
         return;
     }
     const int number = DatecsReply::field(list, 1).trimmed().toInt();
@@ -514,30 +521,43 @@
     } else {
         m_driver.fiscalClosure(total, number);
     }
-}
-
-// Logs the outcome and changes nothing in the driver; a refusal or malformed answer returns early,
-// and read() still ends the command.
+    commonEnding();
+}
+
+// Logs the outcome and ends the command. A refusal also leaves an error with the direction and the
+// amount: "-50" answered with F gives "Izlaz gotovine 50.00 nije izvrsen". The commands behind it
+// still run. An accepted deposit with unreadable totals is only logged, since the money is booked.
 void DatecsResponses::handleDeposit(const QByteArray &data)
 {
+    // The amount sent is already in whole units, so it is not divided by 100 like the reply's. Its
+    // sign tells money taken out from money put in.
+    const double sent = m_driver.currentCommand.data.toDouble();
     if (data.isEmpty() || data.at(0) != 'P') {
         qCWarning(lcPrinter) << m_driver.objectName() << "Depozit novca nije uspjesno izvrsiti";
+        const QString amount = Money::fromDecimals(qAbs(sent)).toString();
+        m_driver.setLastError(QString());
+        m_driver.setLastError(sent < 0 ? tr("Izlaz gotovine %1 nije izvrsen").arg(amount)
+                                       : tr("Ulaz gotovine %1 nije izvrsen").arg(amount));
+        // Not commonEnding, which would clear the error just set.
+        if (!m_driver.commands.isEmpty())
+            m_driver.removeHead();
+        m_driver.setWaitingResponse(false);
+        emit m_driver.fastRollCall();
         return;
     }
     // Skips the P and its comma: "P,10000,5000,200" gives three fields, the first being 100.00.
     const QList<QByteArray> list = DatecsReply::fields(data.mid(2));
     if (list.size() != 3) {
         qCWarning(lcPrinter) << m_driver.objectName() << " Nepravilan odgovor";
-        return;
-    }
-    // The amount sent is already in whole units, so it is not divided by 100 like the reply's. Its
-    // sign tells money taken out from money put in.
-    const double sent = m_driver.currentCommand.data.toDouble();
+        commonEnding();
+        return;
+    }
     const double rest = DatecsReply::field(list, 1).trimmed().toDouble() / 100;
     if (sent < 0)
         qCWarning(lcPrinter) << m_driver.objectName() << "Izlaz gotovine " << sent << " preostalo " << rest;
     else
         qCWarning(lcPrinter) << m_driver.objectName() << "Ulaz  gotovine " << sent << " ukupno " << rest;
+    commonEnding();
 }
 
 void DatecsResponses::handleTaxRates(const QByteArray &data)
